The hard-link rewrite test for OpenRegularFile never opens a symbolic link with links refused, and follows one only for a rewrite. Cover refused links for rewrite, append and update, plus an append through a followed link, so writing through a link by mistake gets caught.

The table in this test uses platform::Links::kRefuse three times, always with "name", which is a hard link and not a symbolic one. The only row that opens "link" is a "wb" open with kFollow, which expects EMLINK. So kRefuse is passed but never has anything to refuse. If OpenRegularFile ignored it, every present row would still pass. The header of OpenRegularFile promises ELOOP for a link at the path under kRefuse, so that a file the program writes into its own folder never lands in another one through a link.

The bool opens cannot express this, because the else branch compares errno with EMLINK for every failed open. I could keep the bool and add an errno column beside it, but then a row could contradict itself. One int does both jobs: 0 means that the open succeeds, and any other value is the errno it must fail with. The existing rows keep their meaning, with true becoming 0 and false becoming EMLINK. A separate test for links would have to repeat the setup of the three names, so the table is the better home.

Take an "ab" open of "link" with kRefuse. No present row describes it, so an open that wrongly followed the link would leave "oldnew" in the file unnoticed. With the new row, the open must return null with errno ELOOP, and both other and name must still read "old". The same "ab" open with kFollow must succeed and leave "oldnew" under both names, because an append does not truncate and so has no reason to separate the hard links.

The refused "wb" row matters for the choice of error as well: the file behind the link has two names, so EMLINK would be a conceivable answer, but the documented one is ELOOP. errno is already set to 0 before each open, so a stale value cannot satisfy the comparison. The comment above the test should also mention both kinds of link opens.

@@ -145,7 +145,8 @@
 // A file rewritten in place ("wb") whose name is one of several (hard links) is not
 // emptied: the name gets a new file and the other names keep their bytes. Reached
 // through a symbolic link, the name cannot be taken over and the open fails (EMLINK).
-// Opens that do not truncate work on the file itself.
+// Opens that do not truncate work on the file itself, through a followed link too. A
+// refused link fails the open in any mode (ELOOP) and the file behind it stays as it was.
 TEST(FileSystem, ARewriteNeverEmptiesAFileOfOtherNames) {
     qlibtest::TempFolder folder;
     ASSERT_FALSE(folder.Root().empty());
@@ -155,15 +156,19 @@
         const char* mode;
         platform::Links links;
         const char* opened;  // the path opened
-        bool opens;
+        int error;           // the errno the open fails with; 0: it opens
         const char* otherAfter;  // the other name's content after "new" was written
         const char* nameAfter;   // the name's content
     } cases[] = {
-        {"rewrite", "wb", platform::Links::kRefuse, "name", true, "old", "new"},
-        {"rewrite, links followed", "wb", platform::Links::kFollow, "name", true, "old", "new"},
-        {"rewrite through a symbolic link", "wb", platform::Links::kFollow, "link", false, "old", "old"},
-        {"append", "ab", platform::Links::kRefuse, "name", true, "oldnew", "oldnew"},
-        {"update", "r+b", platform::Links::kRefuse, "name", true, "new", "new"},
+        {"rewrite", "wb", platform::Links::kRefuse, "name", 0, "old", "new"},
+        {"rewrite, links followed", "wb", platform::Links::kFollow, "name", 0, "old", "new"},
+        {"rewrite through a symbolic link", "wb", platform::Links::kFollow, "link", EMLINK, "old", "old"},
+        {"rewrite, the link refused", "wb", platform::Links::kRefuse, "link", ELOOP, "old", "old"},
+        {"append", "ab", platform::Links::kRefuse, "name", 0, "oldnew", "oldnew"},
+        {"append through a symbolic link", "ab", platform::Links::kFollow, "link", 0, "oldnew", "oldnew"},
+        {"append, the link refused", "ab", platform::Links::kRefuse, "link", ELOOP, "old", "old"},
+        {"update", "r+b", platform::Links::kRefuse, "name", 0, "new", "new"},
+        {"update, the link refused", "r+b", platform::Links::kRefuse, "link", ELOOP, "old", "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,12 +178,12 @@
         ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0);
         errno = 0;
         std::FILE* f = platform::OpenRegularFile(folder.Path(c.opened), c.mode, c.links);
-        ASSERT_EQ(f != nullptr, c.opens);
+        ASSERT_EQ(f != nullptr, c.error == 0);
         if (f) {
             ASSERT_EQ(std::fwrite("new", 1, 3, f), 3u);
             std::fclose(f);
         } else {
-            EXPECT_EQ(errno, EMLINK);
+            EXPECT_EQ(errno, c.error);
         }
         EXPECT_EQ(ReadFile(other), c.otherAfter);
         EXPECT_EQ(ReadFile(name), c.nameAfter);
